A message with a different sequence number can arrive between two chunks of a message, or while a byte stream reply is awaited. In the first case its header is taken as part of the chunked message, which mixes up the reply. In the second the call fails but the connection stays open with the request unread and unanswered. Both should fail with ERROR_MESSAGE_SEQ and close the connection, so later replies cannot be misread.

receiveMessage checks every chunk header against expected_sequence_number and, unless it is -1, expected_statement_id, and keeps no record of which message the earlier chunks belong to. A header that does not match but passes isHeaderInitializedFromVarn sets isForGateway to true, even when the chunks before it belong to the expected reply. The reverse also goes unnoticed: if the first chunk belongs to a server request and the next header carries the expected number, that header simply matches. Each chunk looks acceptable by itself, although together they are not one message.

Take expected_sequence_number 5 with expected_statement_id -1, and a first chunk with sequence number 5, 100 body bytes and more to follow. If the next header is a ping with sequence number 0 and no body, isHeaderInitializedFromVarn probably accepts it, and isForGateway becomes true for a message whose 100 bytes came from the reply. The caller would then probably serve it as a request and read the remaining chunks as a complete reply. With the new check, messageSequence is 5, the second header gives 0, and failOnSequence(5) is called before the header is classified.

The byte stream branch has a related problem. Suppose 5 is expected and a request arrives with sequence number 8 and 40 body bytes. The present code throws ERROR_MESSAGE_SEQ once it has the header, so those 40 bytes stay on the link and the next header receive takes its bytes from them. Even a request without a body would be left unanswered. Closing the connection just before the throw ends the session there, and the exception keeps its code and text.

I considered serving the foreign request and then resuming the chunked message. That would need somewhere to park the partial body, because the header and the body share the buffer of wire, and it would add a nesting rule that nothing here asks for. Comparing only with expected_sequence_number on later chunks is not enough either, because a chunked server request legitimately carries its own number throughout. Remembering the number of the first chunk covers replies and requests with one comparison. I leave the statement ID condition and the isHeaderInitializedFromVarn check running on each chunk, so a consistently numbered message is classified as it is today.

One visible difference is that a foreign request between chunks of a byte stream reply now gets the text of failOnSequence instead of the reentrancy text, while the code should still be ERROR_MESSAGE_SEQ. I still have to check that failOnSequence closes the connection in every case, which its present use suggests. Tests should pin down a ping between two chunks of a reply, a chunk with the expected number inside a chunked request, and a request during a byte stream read, each ending in ERROR_MESSAGE_SEQ with the connection closed. A reply and a request whose chunks all repeat one number should still be accepted.

@@ -88,6 +88,9 @@
                               size_t* data_size) {
     size_t total = 0;
     bool isForGateway = false;
+    // Sequence number of the first chunk. It identifies the message being
+    // received: each later chunk has to repeat it.
+    int messageSequence = 0;
     LogFileStream* log = m_connection->getLogger();
     if (log != nullptr && !log->isOpen()) log = nullptr;
     const std::wstring& job = m_connection->information().serverJobNum;
@@ -96,11 +99,26 @@
         m_connection->receive(header, MessageHeader::s_HEADER_SIZE);
         if (log) log->logHeader(header, RECEIVED, job.c_str(), m_connection->getDeviceID());
 
-        bool matches = wire->readSequenceNumber() == expected_sequence_number &&
+        const int sequence = wire->readSequenceNumber();
+        if (first) {
+            messageSequence = sequence;
+        } else if (sequence != messageSequence) {
+            // Another message in between the chunks of this one. It can be
+            // neither joined to the body received so far nor served before
+            // that body is whole, even when it is a valid request or reply
+            // by itself.
+            failOnSequence(messageSequence);
+        }
+
+        bool matches = sequence == expected_sequence_number &&
                        (expected_statement_id == -1 || wire->readStatementID() == expected_statement_id);
         if (!matches) {
             if (!isHeaderInitializedFromVarn(call_type)) failOnSequence(expected_sequence_number);
             if (call_type == s_BYTE_STREAM) {
+                // Only the request's header has been read, and nobody will
+                // answer it: its body would be taken for the next header, so
+                // the session cannot go on.
+                m_connection->close();
                 throw CoreException(ERROR_MESSAGE_SEQ, "Cannot handle reentrancy in the middle of a stream");
             }
             isForGateway = true;
